`decodeImage` fails on the bytes of a TGA picture, because SDL_image is never told what kind of data it is given and cannot recognise TGA by itself. Bytes of a TGA 2.0 file, which end in that format's standard footer, should decode like any other picture. This matters to code that holds a picture in memory and has no file to load. Pictures in other formats must decode as they do now.

`decodeImage` wraps the caller's bytes in `rw` and passes them to `IMG_Load_RW`, whose only other argument is the 1 that makes SDL_image close `rw`. SDL_image then has to find the format from the data. That works for PNG or JPEG, which start with a recognisable signature, but a TGA file starts directly with its header fields. SDL_image therefore tries its TGA decoder only when the caller names the type, and `IMG_Load_RW` has no parameter for that. `IMG_Load` can take the type from a file extension, but bytes in memory have no extension.

The call that accepts a type is `IMG_LoadTyped_RW`. With a null type it does the same as `IMG_Load_RW`, so I can bind it in place of the old call and keep a single decode path. It belongs to the same SDL_image 2.x interface, so the library opened at run time should provide it wherever it provides the present calls. The new name has to match in the `ImageCalls` member, the bind and the call in `decodeImage`.

What remains is deciding when to name TGA. Adding a type parameter to `decodeImage` would push the question onto callers, and the Tapjoy service, for one, passes only the bytes. Trying TGA after every failed decode would need a second `SDL_RWops`, and it would let a decoder without a signature check interpret arbitrary data. A TGA 2.0 file answers the question itself: its 26-byte footer ends in a fixed 18-byte signature, whose last byte is a NUL. I compare those 18 bytes and require at least 44 bytes in total, enough for the 18-byte header and the footer. I also require the second byte, the colour map type, to be 0 or 1. A PNG has the letter P there, so a PNG that happened to carry the footer would still go through normal detection.

Take an uncompressed 2 by 2 TGA at 24 bits per pixel with no extra fields: 18 bytes of header, 12 of pixels and 26 of footer, 56 in all. Today it reaches `IMG_Load_RW` without a type and SDL_image rejects it. With the check, the signature matches, the second byte is 0, and the TGA decoder gets the data. An ordinary PNG does not end in the signature, so its type stays null and detection works as before. An empty view is shorter than 44 bytes, so the check returns before it reads any byte.

Older TGA files without the footer still fail as they do today, because nothing in them identifies the format reliably. A test should decode the 56-byte example with four different colours and check both the size and where each colour lands. It should also check that the same bytes without the footer are still refused, and that a PNG still decodes.

@@ -41,9 +41,24 @@
 // would otherwise load and bind.
 struct ImageCalls {
   decltype(&IMG_Load) load;
-  decltype(&IMG_Load_RW) loadRW;
+  decltype(&IMG_LoadTyped_RW) loadTypedRW;
   decltype(&IMG_SavePNG) savePNG;
 };
+
+// The type SDL_image has to be told for these bytes, or nullptr to let it detect the format. TGA
+// has no signature at its start, so SDL_image tries it only when it is named; a TGA 2.0 file can be
+// told by the footer at its end.
+const char* typeToName(std::string_view bytes) {
+  constexpr std::size_t kHeaderSize = 18, kFooterSize = 26;
+  // The footer's last 18 bytes. The closing NUL is one of them, so the length is given.
+  constexpr std::string_view kSignature("TRUEVISION-XFILE.", 18);
+  if (bytes.size() < kHeaderSize + kFooterSize) return nullptr;
+  if (bytes.substr(bytes.size() - kSignature.size()) != kSignature) return nullptr;
+  // The second header byte is the colour map type, 0 or 1. A PNG or JPEG has a larger value there,
+  // so one that happens to end in the footer is still detected as what it is.
+  const auto colourMapType = static_cast<std::uint8_t>(bytes[1]);
+  return colourMapType <= 1 ? "TGA" : nullptr;
+}
 
 const ImageCalls* imageLibrary(std::string* error) {
   // A function static is initialised once, so the bound calls or the error are kept, and a failed
@@ -52,7 +67,7 @@
     BoundCalls<ImageCalls> o;
     RuntimeLibrary lib("libSDL2_image-2.0.so.0", "SDL_image");  // the soname of every SDL_image 2.x
     lib.bind(o.calls.load, "IMG_Load");
-    lib.bind(o.calls.loadRW, "IMG_Load_RW");
+    lib.bind(o.calls.loadTypedRW, "IMG_LoadTyped_RW");
     lib.bind(o.calls.savePNG, "IMG_SavePNG");
     o.error = lib.error();
     return o;
@@ -106,7 +121,8 @@
     return std::nullopt;
   }
   // The 1 makes SDL_image close rw, on failure too, so it is not freed here.
-  return fromSurface(img->loadRW(rw, 1), error);
+  // With a null type the call detects the format, as IMG_Load_RW does.
+  return fromSurface(img->loadTypedRW(rw, 1, typeToName(bytes)), error);
 }
 
 bool savePng(const Image& image, const std::string& path, std::string* error) {
